When a quantity sheet goes on without a library, the old file can still answer its queries. After `attachBook` with an empty file name, or with a file refused because its main table cannot be read, the sheet says it has no book, yet a library nobody holds stays attached to the project connection. `attachLibraries` has the same problem when it refuses a file. `readQuotaVersions` also reports success with a shortened list when reading breaks off partway. A failed or cleared load should leave no such remains, and a broken-off read should be reported as a failure. Message texts and the reuse of libraries by the next sheet should stay as they are.

The root of the library problem is that letting go of a library and detaching it are two different things here. `m_book.reset()` drops the sheet's reference, but the copy came from `KeptAttachments::attach`, and `KeptAttachments` deliberately leaves a library attached after its last reader lets it go. It is detached only when something else is attached to the connection, or when the connection closes. That suits a sheet that closes and is followed by another. It does not suit a sheet that carries on without the library.

The clearest case is `attachBook(QString())`. Today it resets `m_book` and returns an empty string immediately. Say the previous book was attached under `quotabook` with its `deB` table. Afterwards `bookAttached()` is false, but `select count(*) from quotabook.deB` still succeeds, and so does a query on plain `deB` that resolves to that library. With the new code the function notices that `m_book` is empty and has the idle libraries detached, so the same statements fail unless some other reader still holds that book.

The second case is a refused file. Suppose a book opens as a database but has no `deB`. `KeptAttachments::attach` succeeds, the count fails, and the private `attach` fills in the damaged message and returns `nullptr`. The message is right, but the refused copy has become one more library that nobody holds, so its other tables stay reachable by name. The old comment says such a file is "left detached", which is not true at that moment. With the new code the caller receives the same message and then detaches the refused copy.

`attachLibraries` can leave the same remains for the resource and equipment files. A missing file is less clear-cut: whether the previous library goes away depends on whether `KeptAttachments` clears idle entries before it finds that the new file cannot be extracted, and that would have to be checked there. I do not want the sheet to depend on that order. If `messages` is not empty, at least one library was not attached, and that is the condition for clearing the connection.

`KeptAttachments::releaseIdle` already does what is needed: it takes a connection name and detaches the libraries kept there that nobody holds. I put it behind a small local function, `detachUnheld`, so that the reason is written down once. `KeptAttachments::forget` would be the wrong call, because it lets go of every library kept for the connection and is meant for closing it. Calling `releaseIdle` from `detachAll` would be wrong too, since libraries are meant to survive that call for the sheet opened next.

The place of the call matters. The obvious spot is inside the private `attach`, next to the refusal, but `copy` is still alive there, so the refused library would count as held and would not be detached. It would also be too early in `attachLibraries`: a refused resource file would cause the equipment library, which has just been reset and is therefore idle, to be detached right before it is requested again. So I make the call in the two public functions, after the attach attempts are finished. A library that did attach is held by its member by then and is not affected.

Detaching also requires every query on the alias to be finished. At present the probe query is a local variable declared after `copy`, so it is destroyed first, but only because of the declaration order. Since a refused library is now detached immediately after the refusal, I want that guarantee to be explicit. The count moves into `mainTableReadable`, whose query ends when the function returns. The statement is the same, and the message still puts the file name and the database's reason into the same text.

`readQuotaVersions` has the matching weakness on the reading side. It checks that the statement starts, then loops on `query.next()` and returns true whatever ended the loop. `next()` returns false both after the last row and when a later row cannot be fetched. If three versions are stored and the third cannot be read, the caller today gets a list of two and a result of true. If the missing row is the one with the wanted keyword, the sheet reports that no version with that keyword was found, although the real fault is an unreadable system database.

In the new code the rows go into a local list, and `query.lastError()` is checked after the loop. In the example the function returns false with the database's text in `error`, and `versions` stays empty because it was cleared beforehand and is filled only on success. That agrees with the existing comment that the list stays empty on failure. I write to `error` only when it is given, as `runStatement` does. A table without rows sets no error, so it still gives an empty list and true.

One effect needs care: `releaseIdle` works on the whole connection, so a library another reader left idle is detached as well. That costs a new attach later and loses no data, and attaching any different library does the same already. The rule that attaching and detaching happen outside a transaction now also covers `attachBook` with an empty name, which used to touch nothing on the connection. The callers I know of choose libraries while a sheet is being set up or its version changed, so this is probably satisfied, but it deserves a look.

A test should attach a book, call `attachBook(QString())` and expect a query on `quotabook.deB` to fail. Another should offer a valid database without `deB`, expect the damaged message, and check that no `quotabook` alias remains on the connection. For `attachLibraries`, a refused resource file together with a good equipment file should leave `SCB` readable and `rcjlib` gone. A further check should confirm that libraries are still attached after `detachAll()`. The broken-off version read needs a system database damaged beyond its first rows, and should give false, a reason and an empty list.

@@ -2,7 +2,9 @@
  * Reads the quota versions from the system database, picks the one a sheet opens on, and holds the
  * sheet's three library files attached to the project connection. Each library goes through the
  * private attach, which gets a shared working copy from KeptAttachments and then checks that its
- * main table can be read. Resetting a member lets that library go.
+ * main table can be read. Resetting a member lets that library go, but KeptAttachments leaves it
+ * attached for the next reader. Where the sheet goes on without a library, the libraries nobody
+ * holds are therefore detached at once, so that no query reaches the old or the refused file.
  */
 #include "workbench/quantity/SheetLibraries.h"
 
@@ -10,9 +12,32 @@
 #include "core/data/SqliteConnection.h"
 #include "core/data/uDM.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Detaches the libraries that nobody holds any more. For a sheet that goes on without one of its
+// libraries: the tables of the one let go or refused would otherwise stay reachable by their names.
+// Called only after every attach of the same step, so that an unchanged library is still reused.
+void detachUnheld(const QSqlDatabase &project)
+{
+    KeptAttachments::releaseIdle(project.connectionName());
+}
+
+// Whether the main table of the library attached under alias can be read; false with the
+// database's reason. The query ends with this function, so the library can be detached after it.
+bool mainTableReadable(const QSqlDatabase &project, const QString &alias, const QString &table, QString *reason)
+{
+    QSqlQuery query(project);
+    // A count such as select count(*) from quotabook.deB fails when the file is not a database or
+    // lacks the table.
+    return runStatement(query, u"select count(*) from %1.%2"_s.arg(alias, table), {}, reason);
+}
+
+} // namespace
 
 bool readQuotaVersions(const QSqlDatabase &system, QList<QuotaVersion> *versions, QString *error)
 {
@@ -22,8 +47,17 @@
     // stays empty.
     if (!runStatement(query, u"select BB,LJ,GJZ from glDEBB order by rowid"_s, {}, error))
         return false;
+    QList<QuotaVersion> rows;
     while (query.next())
-        versions->append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+        rows.append({query.value(0).toString(), query.value(1).toString(), query.value(2).toString()});
+    // next() returns false after the last row and also when a row cannot be fetched; only the
+    // error tells a complete list from one that broke off.
+    if (const QSqlError failure = query.lastError(); failure.isValid()) {
+        if (error)
+            *error = failure.text();
+        return false;
+    }
+    *versions = std::move(rows);
     return true;
 }
 
@@ -69,17 +103,23 @@
     m_equipment = attach(equipmentFile, u"equiplib"_s, u"SCB"_s, &error);
     if (!m_equipment)
         messages.append(error);
+    // Each message stands for a library the sheet now goes without. Those that were attached are
+    // held by their members and stay.
+    if (!messages.isEmpty())
+        detachUnheld(m_project);
     return messages;
 }
 
 QString SheetLibraries::attachBook(const QString &bookFile)
 {
     m_book.reset();
-    // The old book is released first, so an empty or failing file leaves no book attached.
-    if (bookFile.isEmpty())
-        return {};
     QString error;
-    m_book = attach(bookFile, u"quotabook"_s, u"deB"_s, &error);
+    if (!bookFile.isEmpty())
+        m_book = attach(bookFile, u"quotabook"_s, u"deB"_s, &error);
+    // The old book is released first, so an empty or failing file leaves the sheet without one.
+    // Neither the old book nor a refused one may then answer a query on deB.
+    if (!m_book)
+        detachUnheld(m_project);
     return error;
 }
 
@@ -91,7 +131,8 @@
 }
 
 // A library counts as attached only when its main table can be read: a file that is not a
-// database, or lacks the table, is reported as damaged and left detached.
+// database, or lacks the table, is reported as damaged and not handed out. KeptAttachments still
+// keeps such a file attached on return, so the caller detaches it with detachUnheld.
 std::shared_ptr<const AttachedWorkingCopy> SheetLibraries::attach(const QString &file, const QString &alias,
                                                                   const QString &table, QString *error) const
 {
@@ -100,11 +141,9 @@
         *error = copy->error();
         return nullptr;
     }
-    QSqlQuery query(m_project);
     QString reason;
-    // A count such as select count(*) from quotabook.deB fails when the file is not a database or
-    // lacks the table. The copy is then dropped on return.
-    if (!runStatement(query, u"select count(*) from %1.%2"_s.arg(alias, table), {}, &reason)) {
+    // A refused copy is held until this function returns, so it cannot be detached here.
+    if (!mainTableReadable(m_project, alias, table, &reason)) {
         *error = u"文件［%1］已损坏，无法读取：%2"_s.arg(file, reason);
         return nullptr;
     }
